The splash stays up for its full wait, four seconds by default, and ignores anything the user does. Someone who starts the program often should be able to click the splash or press Esc to get past it. Without that input, the timing should stay as it is.

The loop in `run()` has one condition, `clock.elapsed() < waitSetting()`. `processEvents` does dispatch mouse and key events to the splash while it waits, but nothing records them, so they cannot shorten the wait. With the default of 4000, a click one second in changes nothing, and the user waits about three more seconds.

The loop needs a second reason to stop, and the input has to reach it. Overriding `mousePressEvent` and `keyPressEvent` in `frmSplash` would mean changing the class declaration for something only `run()` cares about. A small event filter local to this source file does the job instead: it sets a flag on a mouse press or on Esc, and the loop tests that flag beside the clock. Lowering the value behind `waitSetting()` on a click would also end the loop, but that value is shared by the whole process, so one skipped splash would shorten later ones.

The picture fills the window, so a click lands on the child widget first. `TitlePicture` overrides only `sizeHint` and `paintEvent`, so the press is ignored there and propagates to the splash, where the filter sees it. I accept Esc rather than any key, because otherwise the Alt of an Alt+Tab would dismiss the window. The filter passes each event on, so the window's own handling is unaffected. `WaitForMoreEvents` returns once the input has been dispatched, so the flag is checked promptly.

With a wait of 4000 and a click at 1000 ms, `run()` now returns just after the click instead of at about 4000 ms. With a wait of 400 and no input, it still lasts at least 400 ms, and a wait of 0 still skips the loop. A test should send a press to the picture and, separately, Esc to the splash under a long wait, and check for an early return. It should also check that another key leaves the wait at full length.

@@ -1,7 +1,8 @@
 /*
  * Paints the title picture and runs the splash. run() builds a frmSplash on its own stack, centres
  * it on the primary screen, shows it and keeps dispatching events until the shared wait has
- * passed; the window is destroyed when run() returns. The wait is one process-wide value that
+ * passed, or until the user clicks the window or presses Esc; the window is destroyed when
+ * run() returns. The wait is one process-wide value that
  * setWaitMilliseconds writes, clamped to zero or more. Each paint redraws the whole picture with
  * QPainter: a sky gradient, a seeded star field, a planet between two halves of its ring, and a
  * title with a drop shadow.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +30,22 @@
     static int ms = 4000;
     return ms;
 }
+
+// Notes whether the user has asked to skip the rest of the wait, by a click or the Esc key. Each
+// event still goes on to the window. A click on the picture reaches the splash as its parent.
+class SkipWatcher : public QObject {
+public:
+    bool skipped = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))
+            skipped = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -147,10 +165,12 @@
     // The tick wakes the event dispatch at least this often to look at the clock.
     QTimer tick;
     tick.start(15);
+    SkipWatcher watcher;
+    splash.installEventFilter(&watcher);
     // WaitForMoreEvents blocks until some event arrives, so the 15 ms tick decides how often
     // elapsed time is checked, and the wait can overrun by up to one tick. On return, tick and the
     // splash go out of scope and the window is gone.
-    while (clock.elapsed() < waitSetting())
+    while (!watcher.skipped && clock.elapsed() < waitSetting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
